When a colour check in the settings page grabs fails, the test output gives the source expression and says it was false. It does not say which colour was in the image or how far off it was, so a rounding slip looks the same as a page drawn entirely wrong. A failed single-pixel check should report the colour seen, the colour wanted, their distance and the allowed tolerance. A failed area check should report the closest pixel and its position, and an unexpected match should report the pixel that matched. Which colours pass must not change.

Both comparison helpers return a plain `bool`. `near` folds three channel comparisons into one value, and `anyNear` scans a rectangle and returns true or false. When such a call sits inside `EXPECT_TRUE`, GoogleTest can print only the expression text and the word false. The colours were known inside the helper, but they are lost on return. Whoever reads the output then has to grab the page again and inspect the pixels by hand.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If the helpers return it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are, and a further `<<` after the macro still works. The alternative is to stream the pixel at each expectation, which would repeat the sampling everywhere and still could not say anything useful about an area. A custom macro would also work, but it would force every check to be rewritten.

The message needs a number for how far apart two colours are, and that number has to agree with the verdict. I therefore add `channelDistance`, which returns the largest difference in red, green or blue. Requiring that maximum to be at most the tolerance is the same condition as requiring each of the three differences to be at most the tolerance, so the set of accepted colours is unchanged. Alpha is still left out. `std::max` with an initializer list needs `<algorithm>`, so I include it directly.

Take the default tolerance of 6 and the accent `QColor(15, 227, 189)`. A pixel of (21, 227, 189) differs by 6 and passes under both the present and the new code. A pixel of (22, 227, 189) differs by 7 and fails under both. Today that failure is a bare false. With the new code it reads "#16e3bd is 7 away from #0fe3bd, allowed 6", which suggests a small blending difference rather than a missing fill.

`anyNear` should not call `near` for each pixel any more, because every miss would then build a message that is thrown away. It uses `channelDistance` directly and keeps the closest pixel so far. It still returns at the first match, in the same scan order and with the same tolerance of 40. Suppose an otherwise white area is searched for the accent and its best pixel is (60, 227, 189). White is 240 away in red and that pixel is 45 away, so the present code returns false and the new code also returns a failure, but one that names #3ce3bd, its position and the distance of 45.

The success side of `anyNear` needs a message as well, because an area check can also be used to assert that a colour is absent. In that case the useful fact is which pixel matched and where. I give the position in the view's own coordinates, since the rectangle is passed in those and the reader can compare the two directly. `near` returns a bare success, because a single-pixel check has its point written in the expression already.

An empty rectangle gives false today and has to keep doing so. The loops then sample nothing, so there is no closest pixel to name. I start the closest distance at 256, which is more than two 8-bit channels can differ by. If it still holds that value after the loops, the failure says that the area holds no sample point. That separates a bad frame from a bad colour.

The messages deserve a test of their own, because otherwise they would be seen only when something else is broken. A 4 by 2 image and a view of the same size are enough, with no settings window. The test pins the limit at 6 and 7, the exact text of a miss, the closest pixel at (3.5, 0.5), the match text and the empty rectangle. That position also relies on the lower-left origin: the image's bottom row is the view's y of 0.5. I use a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -16,17 +16,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The 0 to 255 form of the accent, as image pixels are compared in whole channel values.
 const QColor kAccent(15, 227, 189);
 
-// Whether two colours are within a small distance (antialiasing, rounding).
-bool near(const QColor& a, const QColor& b, int tolerance = 6) {
-    // Each channel is judged on its own and the limit itself still passes: with 6, a red of 21
-    // matches 15 but 22 does not. Alpha is ignored.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference between two colours in any one channel. Alpha is ignored.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether two colours are within a small distance (antialiasing, rounding). A miss names both.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 6) {
+    // The limit itself still passes: with 6, a red of 21 matches 15 but 22 does not.
+    const int distance = channelDistance(a, b);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is " << distance << " away from "
+                                         << b.name().toStdString() << ", allowed " << tolerance;
 }
 
 // The accent at alpha 0.1 over white.
@@ -38,15 +47,57 @@
 }
 
 // Whether any pixel of the rectangle (the view's own coordinates) is near `colour`.
-bool anyNear(const QImage& image, const ui::View* view, const ui::Rect& r, const QColor& colour) {
+::testing::AssertionResult anyNear(const QImage& image, const ui::View* view, const ui::Rect& r, const QColor& colour) {
     // The half-point offset samples pixel centres. The tolerance of 40 lets thin antialiased
     // strokes match, so the colour sought must differ from the flat background by more than that
     // in some channel. An empty rectangle gives false.
+    constexpr int tolerance = 40;
+    constexpr int none = 256; // more than two channels can differ by
+    int closest = none;
+    QColor closestColour;
+    ui::Point closestPoint;
     for (double y = r.minY() + 0.5; y < r.maxY(); y += 1)
-        for (double x = r.minX() + 0.5; x < r.maxX(); x += 1)
-            if (near(pixelAt(image, view, {x, y}), colour, 40))
-                return true;
-    return false;
+        for (double x = r.minX() + 0.5; x < r.maxX(); x += 1) {
+            const QColor seen = pixelAt(image, view, {x, y});
+            const int distance = channelDistance(seen, colour);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess() << seen.name().toStdString() << " at (" << x << ", " << y
+                                                     << ") is near " << colour.name().toStdString();
+            if (distance < closest) {
+                closest = distance;
+                closestColour = seen;
+                closestPoint = {x, y};
+            }
+        }
+    if (closest == none)
+        return ::testing::AssertionFailure() << "the area holds no sample point";
+    return ::testing::AssertionFailure() << "closest is " << closestColour.name().toStdString() << " at ("
+                                         << closestPoint.x << ", " << closestPoint.y << "), " << closest
+                                         << " away from " << colour.name().toStdString() << ", allowed " << tolerance;
+}
+
+// The comparisons themselves: the verdict, and the message a failed check prints.
+TEST(SettingsGrabColourTest, ResultsNameTheColoursSeen) {
+    EXPECT_TRUE(near(QColor(21, 227, 189), kAccent));
+    const auto miss = near(QColor(22, 227, 189), kAccent);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "#16e3bd is 7 away from #0fe3bd, allowed 6");
+
+    const ui::View view(ui::Rect(0, 0, 4, 2));
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The image's lower right pixel has its centre at (3.5, 0.5) in the view, whose y grows upwards.
+    image.setPixelColor(3, 1, QColor(60, 227, 189));
+    const auto absent = anyNear(image, &view, view.bounds(), kAccent);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "closest is #3ce3bd at (3.5, 0.5), 45 away from #0fe3bd, allowed 40");
+    image.setPixelColor(3, 1, kAccent);
+    const auto found = anyNear(image, &view, view.bounds(), kAccent);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "#0fe3bd at (3.5, 0.5) is near #0fe3bd");
+    const auto empty = anyNear(image, &view, ui::Rect(), kAccent);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the area holds no sample point");
 }
 
 // The settings window drawn offscreen, checked by its pixels. With
